Make the dialogs that answer with two values hand them over together. Today, if the user's answer is refused halfway, the caller gets an error, but part of its output is already overwritten. This happens with the old PIN when the new PIN is refused, the administrator PIN in the unblock dialog, the label when its PIN is refused, and the data length in the remote unblock dialog. After such a refusal the caller's outputs should be as they were before the call. Successful answers, error codes and the needed length reported for a short buffer must stay the same.

The change-PIN, unblock and change-label dialogs each read two records out of a finished request, and they do it in sequence. The first TakeRecord call writes straight into the caller's record, and only then does the second call check the other one. If the second record is refused, the function returns an error while the first output already holds new content. The comment in ChangePinDialog even states this for oldPin. A failed call should not change half of its outputs, because the caller then holds one value from this dialog and one from before it.

Take a change-PIN request whose old PIN field holds "1234" with its NUL, and whose new PIN field has 33 characters and no NUL. Under the present lines, oldPin is filled with "1234" and length 4, newPin is left alone, and the call returns the code for an unusable answer, SLOT_ERR_UI. Under the new lines, the return code is the same, but oldPin still holds whatever the caller had put there. The unblock dialog behaves the same way with adminPin and newPin, and the label dialog with label and pin.

The remote unblock dialog has the same fault in another form. It stores the length from the request in *dataLen before it looks at the PIN. Suppose the caller offers 64 bytes, the answer carries 40, and the PIN is refused. Today *dataLen comes back as 40 although no data was copied. Since *dataLen is also the room on input, a caller that repeats the call with the same variable now claims only 40 bytes, and a later answer of 48 bytes is turned down with QE_ERR_BUFFER_TOO_SMALL even though the buffer has 64. With the new order, *dataLen stays at 64 after the refusal.

For the record pairs I add one small helper, TakeRecords, next to TakeRecord. It reads both records into locals and assigns them to the caller's pointers only when both calls have answered 0. It is a template over two record types because the label dialog pairs a label record with a PIN record, while the other two dialogs pair two PIN records. The locals can hold PINs, so the helper clears both with QeMemSafeClear on every path, as the code just above it does with its own copy.

I could instead keep the sequence and wipe the first output when the second record is refused. That would still change the caller's record, only to zeros instead of a PIN, so it would not restore what was there before. Swapping the two TakeRecord calls would not help either, because it only moves the problem to the other output. Reading both before writing either is the simplest way to get the wanted result, and keeping the first-then-second order of the final assignments means that a successful call writes exactly as it does today.

Two cases need care. The label dialog also runs without a PIN, with pin null, and then only the label may be read, so that branch keeps the single TakeRecord call. In the remote dialog, the short-buffer answer has to keep reporting the needed length: with 40 bytes ready and room for 32, *dataLen still becomes 40 and the call returns QE_ERR_BUFFER_TOO_SMALL. That check also stays ahead of the PIN check, so an answer that is both too long and has a bad PIN gives the same code as now.

The callers I know of in the slot layer return as soon as the change-PIN, unblock or remote unblock call gives a non-zero code, so they should not depend on the half-filled outputs. No signature or result code changes for them.

A test should install a back end that writes a valid first record and an unterminated second one, fill the caller's records with a known pattern, and check that both the error and the pattern come back for all three pairs. For the remote dialog it should check that *dataLen keeps its input value after a refused PIN, that it becomes the needed length for a short buffer, and that it becomes the copied length on success.

@@ -152,6 +152,23 @@
   return rc;
 }
 
+// Two records answered by one dialog: both are handed on or, when either is refused, neither, so a failed
+// dialog never leaves the caller with half an answer.
+template <typename First, typename Second>
+u32 TakeRecords(const BlkUiRequestTag *r, u32 firstOffset, First *first, u32 secondOffset, Second *second) {
+  First firstRecord{};
+  Second secondRecord{};
+  u32 rc = TakeRecord(r, firstOffset, &firstRecord);
+  if (rc == 0) rc = TakeRecord(r, secondOffset, &secondRecord);
+  if (rc == 0) {
+    *first = firstRecord;
+    *second = secondRecord;
+  }
+  QeMemSafeClear(&firstRecord, sizeof firstRecord);
+  QeMemSafeClear(&secondRecord, sizeof secondRecord);
+  return rc;
+}
+
 // Runs one dialog request: header, inputs, device information, the view, then the outputs. The request is
 // wiped on every path.
 template <typename Fill, typename Take>
@@ -188,11 +205,7 @@
         SetUiField(r, ui_offset::kChangeLimits, TypeLimits(*cfg, pinType));
       },
       [&](const BlkUiRequestTag *r) {
-        // The old PIN is handed over before the new one is checked, so a refused new PIN returns
-        // an error with oldPin already filled.
-        u32 rc = TakeRecord(r, ui_offset::kChangeOld, oldPin);
-        if (rc == 0) rc = TakeRecord(r, ui_offset::kChangeNew, newPin);
-        return rc;
+        return TakeRecords(r, ui_offset::kChangeOld, oldPin, ui_offset::kChangeNew, newPin);
       });
 }
 
@@ -207,9 +220,8 @@
         SetUiField(r, ui_offset::kLabelLimits, LabelLimits(*cfg));
       },
       [&](const BlkUiRequestTag *r) {
-        u32 rc = TakeRecord(r, ui_offset::kLabel, label);
-        if (rc == 0 && pin != nullptr) rc = TakeRecord(r, ui_offset::kLabelPin, pin);
-        return rc;
+        if (pin == nullptr) return TakeRecord(r, ui_offset::kLabel, label);
+        return TakeRecords(r, ui_offset::kLabel, label, ui_offset::kLabelPin, pin);
       });
 }
 
@@ -479,9 +491,7 @@
         SetUiField(r, ui_offset::kUnblockAdminLimits, AdminLimits(*cfg));
       },
       [&](const BlkUiRequestTag *r) {
-        u32 rc = TakeRecord(r, ui_offset::kUnblockAdmin, adminPin);
-        if (rc == 0) rc = TakeRecord(r, ui_offset::kUnblockNew, newPin);
-        return rc;
+        return TakeRecords(r, ui_offset::kUnblockAdmin, adminPin, ui_offset::kUnblockNew, newPin);
       });
 }
 
@@ -505,13 +515,16 @@
         // The length is the back end's, so it is held to the field's size before use. The casts
         // and the 0u give the lambda a single return type.
         if (len > kUiRemoteDataMax) return static_cast<u32>(QE_ERR_DATA_LENGTH);
-        const u32 room = *dataLen;
-        *dataLen = len;
-        // The needed length is already written back. With 40 bytes ready and room for 32, *dataLen
+        // A short buffer is told the needed length. With 40 bytes ready and room for 32, *dataLen
         // becomes 40 and neither pin nor data is touched.
-        if (len > room) return static_cast<u32>(QE_ERR_BUFFER_TOO_SMALL);
+        if (len > *dataLen) {
+          *dataLen = len;
+          return static_cast<u32>(QE_ERR_BUFFER_TOO_SMALL);
+        }
+        // A refused PIN leaves *dataLen at the caller's room, so the call can be repeated as it is.
         if (u32 rc = TakeRecord(r, ui_offset::kRemotePin, pin); rc != 0) return rc;
         std::memcpy(data, Bytes(r) + ui_offset::kRemoteData, len);
+        *dataLen = len;
         return 0u;
       });
 }
